Several RunnerOutputs cases in which quorlane-sim refuses a run check the exit status, the message and a few files picked by name. A stray temporary file, or a changed owner or permission on some other entry, would pass unnoticed. The cases for clashing output names, special files, another user's symbolic link and over-long histories should fail if the refused run alters anything in the test folder, and say which entry differs. We also want a case showing that a successful run with a trace, a state and a save touches those outputs and nothing else there.

The need comes from how the refusal cases judge a run today. After calling RunSim they compare Status and Err, and then look at particular files. In the loop over cases, for example, the last check compares Contents(Input) with InputText. That proves the input still holds the same bytes, but it says nothing about the rest of the folder.

A runner that replaces files safely most likely writes a temporary file next to the target and renames it at the end. The mistake to expect in such code is an early return that forgets the temporary file. A check that asks only about names chosen in advance cannot catch this, because the test does not know what the leftover would be called.

Take the first pair of arguments, --network and --trace both naming Input. Suppose the runner printed the right line, returned 2, and left a file called input.net.tmp behind. Under the present loop body, Status is 2, Err matches and Contents(Input) equals InputText, so those three checks pass. With the whole folder compared, the result is one line, "new: input.net.tmp", where an empty list is expected, and the case fails with the culprit named.

The symbolic link case shows a second kind of damage. The link is given to user and group 4321 with lchown, and the run must not follow it. If a refused run handed the link back to user 0 while leaving its target string alone, the Status and Err checks would still hold. Comparing owners turns that into a "changed:" line that carries the link's name.

So I want a picture of the folder before the run and another one after it. For each name I record the mode, which includes both the file type and the permissions, the owner, the group, and the content. For a regular file the content is its bytes, and for a symbolic link it is the path it points to. Those are the properties a user would notice if a refused run disturbed them.

The fixture already has Entries, which returns sorted names, and a simpler step would be to compare that list before and after. It would find the leftover file but miss the changed owner, and it would also miss an existing file whose text was overwritten. I therefore build on Entries for the names and look up the rest for each one.

The lookup has to use lstat and not stat. One case deliberately has a dangling link, and another has a link that must not be followed, so the entry itself is what matters. Content is read only for regular files. One of the special files is a pipe, and opening a pipe to read it could block the test or return nothing useful, so for a special file I record only mode, owner and group.

I leave timestamps and inode numbers out. The cases are about what is in the folder and who owns it, and a modification time or an inode is not something their messages promise. Recording them would make the tests stricter than the behaviour they describe, and a failure on them would be hard to explain to whoever reads it.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print every entry as the raw bytes of its struct, including that of the saved design. I prefer a function that returns short lines: "gone:" or "changed:" followed by the name for entries that existed before, and "new:" for entries that did not. An empty vector means nothing happened, and a failure reads as a list of entries to look at.

Each refusal case would otherwise need a snapshot before the run and a comparison after it. I put both into one fixture function, RunChangingNothing, which takes the same argument vector as RunSim and returns the same TSimRun. RunSim itself is shared through sim_run.h and knows nothing about a folder, so it stays as it is. The four cases then change only the call, and the status and message checks after it keep working on the returned value.

Because several cases loop over options or argument sets, a failure inside the helper has to say which run caused it. The helper therefore joins the arguments into a command line and attaches it to the expectation. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion, and the caller's own checks are still worth running after a mismatch.

A helper that always expects an empty list has one danger: if the comparison were broken, it would pass for the wrong reason. A successful run guards against this. With an earlier trace.csv and state.json in the folder and after.net not yet there, the expected result is "changed: state.json", "changed: trace.csv" and "new: after.net", in that order, because changed names come first in name order and new names follow.

That case also pins down something useful in itself. The run starts from Input through --network, so input.net must not appear among the changes, and a leftover temporary file would show up as an extra "new:" line. I do not check the format of the outputs there, because its subject is which entries change. I assert that Status is 0 first and print Err if it is not.

The only extra header is map, which holds the entries by name and keeps them sorted. The stat and symlink calls rely on sys/stat.h and filesystem, which the fixture probably already pulls in for its own checks. No existing check goes away: the comparison with InputText stays in the loop because it states the main rule directly, and the folder comparison covers whatever that rule does not mention.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,68 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What one entry of the folder is at some moment, as far as a run could disturb it.
+  struct TEntry {
+    mode_t Mode = 0;  // the type and the permissions
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::string Content;  // the bytes of a regular file, the target of a symbolic link
+
+    bool operator==(const TEntry& other) const {
+      return Mode == other.Mode && Owner == other.Owner && Group == other.Group &&
+             Content == other.Content;
+    }
+  };
+  using TSnapshot = std::map<std::string, TEntry>;
+
+  // The entries of the folder as they are now. Links are not followed, and only regular files
+  // are read: opening a pipe could block.
+  TSnapshot Snapshot() const {
+    TSnapshot snapshot;
+    for (const std::string& name : Entries()) {
+      const fs::path path = Folder / name;
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << name << " cannot be examined";
+        continue;
+      }
+      TEntry& entry = snapshot[name];
+      entry.Mode = status.st_mode;
+      entry.Owner = status.st_uid;
+      entry.Group = status.st_gid;
+      if (S_ISREG(status.st_mode)) entry.Content = Contents(path);
+      if (S_ISLNK(status.st_mode)) entry.Content = fs::read_symlink(path).string();
+    }
+    return snapshot;
+  }
+  // One line for each entry that differs from the snapshot: those gone or changed in the order
+  // of their names, then the new ones.
+  std::vector<std::string> ChangesSince(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (!(found->second == entry)) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+    }
+    return changes;
+  }
+  // Runs quorlane-sim and expects the folder to be afterwards what it was before.
+  TSimRun RunChangingNothing(const std::vector<std::string>& arguments) const {
+    std::string command = "quorlane-sim";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const TSnapshot before = Snapshot();
+    TSimRun run = RunSim(arguments);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << command;
+    return run;
   }
 
   fs::path Folder;
@@ -87,7 +150,7 @@
        "--save: '-' would be standard output, which takes no design (./- names a file called -)"},
   };
   for (const auto& item : cases) {
-    const TSimRun run = RunSim(item.Arguments);
+    const TSimRun run = RunChangingNothing(item.Arguments);
     EXPECT_EQ(run.Status, 2) << item.Message;
     EXPECT_EQ(run.Err, "quorlane-sim: " + item.Message + "\n");
     EXPECT_EQ(Contents(Input), InputText) << item.Message;
@@ -111,7 +174,7 @@
   if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) specials.push_back(device);
   for (const std::string& special : specials) {
     for (const char* option : {"--save", "--trace", "--state"}) {
-      const TSimRun run = RunSim({"--ticks", "2", option, special});
+      const TSimRun run = RunChangingNothing({"--ticks", "2", option, special});
       EXPECT_EQ(run.Status, 1) << option << ' ' << special;
       EXPECT_EQ(run.Err,
                 "quorlane-sim: " + special + ": cannot be saved (it is not a regular file)\n");
@@ -159,6 +222,23 @@
   EXPECT_EQ(text.rfind("tick,response,resource,", 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"input.net", "trace.csv"}));
+}
+
+// A successful run touches only the outputs it was given: the design it starts from stays as it
+// was, and no temporary file remains.
+TEST_F(RunnerOutputs, ASuccessfulRunChangesOnlyItsOutputs) {
+  const std::string trace = PathOf("trace.csv");
+  const std::string state = PathOf("state.json");
+  const std::string saved = PathOf("after.net");
+  WriteFile(trace, "earlier trace\n");
+  WriteFile(state, "earlier state\n");
+  const TSnapshot before = Snapshot();
+  const TSimRun run = RunSim({"--network", Input, "--ticks", "2", "--trace", trace, "--state",
+                              state, "--save", saved});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed: state.json", "changed: trace.csv",
+                                      "new: after.net"}));
 }
 
 // An output whose owner cannot be kept (another user's file in a folder everyone may write to)
@@ -204,7 +284,7 @@
   fs::create_symlink(protectedFile, link);
   ASSERT_EQ(::lchown(link.c_str(), 4321, 4321), 0);
   for (const char* option : {"--save", "--trace", "--state"}) {
-    const TSimRun run = RunSim({"--ticks", "3", option, link});
+    const TSimRun run = RunChangingNothing({"--ticks", "3", option, link});
     EXPECT_EQ(run.Status, 1) << option;
     EXPECT_EQ(run.Err, "quorlane-sim: " + link +
                            ": cannot be saved (it is a symbolic link that another user owns; "
@@ -219,8 +299,8 @@
 TEST_F(RunnerOutputs, ARunThatCouldNotBeSavedIsRefusedBeforeTheFirstTick) {
   const std::string saved = PathOf("after.net");
   const std::string trace = PathOf("trace.csv");
-  const TSimRun run =
-      RunSim({"--network", Input, "--ticks", "9999998", "--save", saved, "--trace", trace});
+  const TSimRun run = RunChangingNothing(
+      {"--network", Input, "--ticks", "9999998", "--save", saved, "--trace", trace});
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err,
             "quorlane-sim: --ticks: 9999998 ticks would make the histories longer than a design "
